The lyric page can hold other syllables than the ones it was found with. A header text ("@...") inside a page cuts off the rest of that page, although the page's last tick still counts the missing syllables. When a header in one track leads to a first syllable in another track, that syllable can be missing, and the page is rebuilt on every frame. A found page should show the syllables it was found with and stay put until the next page is due. Reading a song with many lyric texts should also stop rescanning each track from its beginning for every syllable.

The page logic goes through the song's texts in two places. `FindPages` walks them to record each page's first and last tick, and `Build` walks them again to collect the syllables of the page that is due. Both loops call `Audio::NextText` with a tick that they advance themselves. They are meant to agree, since the comment in `FindPages` says that it takes the texts in the order `Build` walks them, but they treat header texts differently.

`NextText` searches the tracks in order and moves the tick to each text it finds. If that text is a header, the search goes on in the next track from the moved tick, and if no later track has a text, `none` stays true. `FindPages` knows about this: when `TextAfter` reports more texts, it steps one tick past the header and searches again. `Build` simply breaks on `none`, so for `Build` a header in the middle of a page looks like the end of the song.

Take one track with `"\\Hel"` at tick 0, `"@T"` at 100 and `"lo"` at 200. `FindPages` records one page with first 0 and last 200. `Build` stores `"Hel"`, searches from tick 1, stops on the header at 100 with `none` true, and breaks. The page holds one syllable, and at tick 250 `currentSyllable` is 0, when `"lo"` should be the one being sung. The right result is the syllables `"Hel"` and `"lo"` at ticks 0 and 200, with `currentSyllable` 1 at tick 250.

The second mismatch sits in `Update`. It takes the due page's `first` tick and calls `NextText` from there to fetch the first text again. That is safe only if a search started at that tick finds the text that the walk found, and with several tracks this does not always hold. A header in an earlier track can send the walk to a later track, while a fresh search from the resulting tick goes back to the earlier track and finds its next text.

For example, let the first track have `"@T"` at 50 and `"a"` at 300, and the second track `"b"` at 100. The walk from tick 0 meets the header at 50, goes on in the second track and finds `"b"` at 100, so the page's `first` is 100. From tick 101 it finds `"a"` at 300, which becomes `last`. `Update` then searches from 100, and the first track answers with `"a"` at 300. The page is built from `"a"` alone, and `"b"` never appears.

This case also defeats the check that avoids rebuilding. `Update` compares `times.begin()->first` with `pages[shown].first`, which here means 300 against 100. They never match, so `Build` runs on every frame for as long as that page is due. Once the page is built from the text it was found with, the first key is 100 and the comparison does its job without any change to it.

There is a cost problem in the same calls. `NextText` finds its place in a track by scanning that track's ticks from index 0, so each search repeats the scan over everything already passed. For a single track with 2000 texts, finding the pages takes on the order of two million comparisons. `Build` repeats such scans for each syllable of its page, and they grow longer towards the end of the song. All of this runs in the frame thread inside the frame lock, so it is worth removing along with the mismatch.

The smallest repair would copy the step past headers into `Build`. That would fix the first example, but not the second, and it would leave two loops that have to be kept alike by hand. I prefer to put the order of the texts in one place, a small `TextWalk` class in the anonymous namespace, and let `FindPages`, `Update` and `Build` all follow it. The page then cannot differ from what was found, because there is only one order to follow.

`TextWalk` has to keep the order that `FindPages` uses today, since that order decides where pages start. It therefore searches the tracks in sequence, moves its tick to each text it finds, and goes on from a header to the next track, just as `NextText` does. What it adds is one index per track. The search tick never decreases, either within a search or from one search to the next, so each index only moves forward and lands where a scan from the start would land. A full pass advances the index of that 2000-text track at most 2000 times.

Stepping past a header becomes simpler inside the walk. If a search finds only headers, `Next` searches again from the tick after the last of them, and if it finds nothing at all, the walk ends. `TextAfter` then has no purpose, because a search that finds no text already answers its question. I reuse `Audio::Detail::HasTexts` and `Audio::Detail::IsHeaderText` instead of restating their conditions, so that a usable track and a header mean the same here as in the song data.

The first text of a page needs its own answer, because a tick alone does not tell which track it came from. The ticks that the walk yields strictly increase, so within the walk a tick does identify one text. `Update` can start a walk and move it to `pages[shown].first` with `Reach`, and `Build` can do the same before it goes on to the following texts. Storing the text or its track in `Page` would avoid this replay, but it would mean changing the class declaration to save two cheap linear passes per page change.

Both present loops guard the end of the tick range: `FindPages` stops before `++tick` could wrap, and `Build` stops at `UINT32_MAX`. The walk needs that guard once. It marks itself ended when it reaches `UINT32_MAX` but still yields a text found there, which matches both loops. Since `Build` starts its walk at the beginning and reaches its tick, it computes no `tick + 1` of its own.

The page marker test is also written out several times, so I give it a name, `StartsPage`, next to `StartsLine` for the line markers. Inside `Build`, the handling of lines stays as it is: a bare line marker counts a line and sets `lineStart`, and the next syllable gets its `"/"` prefix. Callers will notice that a page with a header in it has more syllables, and more `lines` if line markers follow the header. `Build` keeps its parameters.

Tests should pin both examples through `Syllables()`, `Times()` and `CurrentSyllable()`. The first should give two syllables, and the second should give `"b"` and `"a"` at ticks 100 and 300, with `CurrentSyllable()` 0 at tick 150, where it is -1 today. A third case should put a header before a page marker and check that the earlier page still ends at the marker. One more with a text at `UINT32_MAX` would show that the walk ends there.

@@ -1,6 +1,7 @@
 /*
- * Turns the song's lyric texts into karaoke pages of syllables. FindPages walks all texts once, in
- * the order NextText yields them, and records each page's first and last tick and the tick from
+ * Turns the song's lyric texts into karaoke pages of syllables. TextWalk yields the texts in one
+ * fixed order, and both FindPages and Build follow it, so that a page is built from the texts it
+ * was found with. FindPages records each page's first and last tick and the tick from
  * which it shows. Update, called with the song position each frame, finds those pages on first use
  * and picks the last page whose time has come. It rebuilds the syllables and the tick-to-index map
  * with Build only when that page differs from the one held, then locates the syllable being sung.
@@ -18,20 +19,92 @@
 namespace {
 
 bool StartsWith(const std::string& text, char c) { return !text.empty() && text[0] == c; }
+// Whether the text begins with a page marker.
+bool StartsPage(const std::string& text) {
+  return StartsWith(text, '\\') || StartsWith(text, '\r');
+}
+// Whether the text begins with a line marker.
+bool StartsLine(const std::string& text) {
+  return StartsWith(text, '/') || StartsWith(text, '\n');
+}
 // Cuts the text to at most kMaxSyllableBytes without splitting a character.
 void Shorten(std::string& text) {
   text.resize(Vell::Text::Utf8Prefix(text, LyricPage::kMaxSyllableBytes).size());
 }
 
-// Whether any track has a text after tick.
-bool TextAfter(const Audio::SongData& song, uint32_t tick) {
-  for (const Audio::SongTrack& track : song.tracks) {
-    if (!track.textTicks.empty() && track.textTicks.back() > tick) {
-      return true;
-    }
-  }
-  return false;
-}
+// One pass through the song's texts, at strictly increasing ticks. Each search goes through the
+// tracks in order, as Audio::NextText does, and starts one tick after the text before. A search
+// that finds only header texts ("@...") is taken up again after them. Each track keeps its place
+// between searches, so a pass does not go back over texts. The song must outlive the walk.
+class TextWalk {
+ public:
+  explicit TextWalk(const Audio::SongData& data) : song(data), places(data.tracks.size(), 0) {}
+
+  // Moves to the next text that is not a header; false when none is left.
+  bool Next() {
+    while (!ended) {
+      const std::string* found = Search();
+      tick = from;
+      // The walk ends at UINT32_MAX, where ++from would wrap to 0 and repeat it.
+      ended = found == nullptr || tick == UINT32_MAX;
+      if (!ended) {
+        ++from;
+      }
+      if (found != nullptr && !Audio::Detail::IsHeaderText(*found)) {
+        text = found;
+        return true;
+      }
+    }
+    return false;
+  }
+
+  // Moves on to the text at target; false when the walk yields none at that tick.
+  bool Reach(uint32_t target) {
+    while (Next()) {
+      if (tick >= target) {
+        return tick == target;
+      }
+    }
+    return false;
+  }
+
+  // The text moved to and its tick, once Next or Reach has returned true.
+  const std::string& Text() const { return *text; }
+  uint32_t Tick() const { return tick; }
+
+ private:
+  // The first text at or after from that is not a header, else the last header met, else null.
+  // Moves from to each text found.
+  const std::string* Search() {
+    const std::string* found = nullptr;
+    for (size_t t = 0; t < song.tracks.size(); ++t) {
+      const Audio::SongTrack& track = song.tracks[t];
+      if (!Audio::Detail::HasTexts(track)) {
+        continue;
+      }
+      size_t& place = places[t];
+      while (place < track.textTicks.size() && track.textTicks[place] < from) {
+        ++place;
+      }
+      if (place == track.textTicks.size()) {
+        continue;
+      }
+      from = track.textTicks[place];
+      found = &track.texts[place];
+      if (!Audio::Detail::IsHeaderText(*found)) {
+        break;
+      }
+    }
+    return found;
+  }
+
+  const Audio::SongData& song;
+  std::vector<size_t> places;  // per track, the index of its next text
+  uint32_t from = 0;           // where the next search starts
+  bool ended = false;
+  const std::string* text = nullptr;
+  uint32_t tick = 0;
+};
 
 // Song ticks and milliseconds through the song's tempo changes.
 double TickToMs(const Audio::SongData& song, uint32_t tick) {
@@ -92,32 +165,15 @@
   if (song.division == 0) {
     return;
   }
-  // The texts in the order Build walks them: a page starts at the first text and at every text
-  // beginning with "\\" or "\r".
-  uint32_t tick = 0;
-  while (true) {
-    bool none = true;
-    uint32_t at = tick;
-    const std::string text = Audio::NextText(song, at, none);
-    if (none) {
-      // A header text ("@...") where the search stopped hides the texts after it: step past.
-      if (!TextAfter(song, at)) {
-        break;
-      }
-      tick = at + 1;
-      continue;
-    }
-    tick = at;
-    if (pages.empty() || StartsWith(text, '\\') || StartsWith(text, '\r')) {
+  // A page starts at the first text and at every text beginning with "\\" or "\r".
+  TextWalk walk(song);
+  while (walk.Next()) {
+    const uint32_t tick = walk.Tick();
+    if (pages.empty() || StartsPage(walk.Text())) {
       pages.push_back({tick, tick, 0});
     } else {
       pages.back().last = tick;
     }
-    // Stops before ++tick could wrap past UINT32_MAX back to 0 and repeat the walk.
-    if (tick == UINT32_MAX) {
-      break;
-    }
-    ++tick;
   }
   // The show time is min(max(last + half a beat, first - kPreviewMs), first). For example, take
   // division 480, a previous page ending at tick 4000 and a next page starting at 6000 (6250 ms).
@@ -145,11 +201,11 @@
   // The map's first key is the held page's first tick, so an unchanged page is not rebuilt each
   // frame.
   if (shown < pages.size() && (times.empty() || times.begin()->first != pages[shown].first)) {
-    uint32_t tick = pages[shown].first;
-    bool none = true;
-    std::string text = Audio::NextText(song, tick, none);
-    if (!none) {
-      Build(song, std::move(text), tick);
+    // A search started at the page's tick could find a text of another track, so the walk that
+    // found the page is repeated up to it.
+    TextWalk walk(song);
+    if (walk.Reach(pages[shown].first)) {
+      Build(song, walk.Text(), walk.Tick());
     }
   }
   if (times.empty()) {
@@ -163,12 +219,13 @@
   currentSyllable = after == times.begin() ? -1 : std::prev(after)->second;
 }
 
-// The first text loses its page or line marker. Texts are then added until the next page marker or
-// the end. A bare "/" or "\n" counts a line and marks the next syllable, which gets a "/" prefix.
+// The first text loses its page or line marker. The texts that TextWalk yields after it are then
+// added until the next page marker or the end. A bare "/" or "\n" counts a line and marks the next
+// syllable, which gets a "/" prefix.
 void LyricPage::Build(const Audio::SongData& song, std::string first, uint32_t tick) {
   syllables.clear();
   times.clear();
-  if (StartsWith(first, '\r') || StartsWith(first, '/') || StartsWith(first, '\\')) {
+  if (StartsPage(first) || StartsWith(first, '/')) {
     first.erase(0, 1);
   }
   Shorten(first);
@@ -178,17 +235,11 @@
   lines = 1;
   currentSyllable = -1;
   bool lineStart = false;
-  uint32_t last = tick;
-  // The walk stops at UINT32_MAX so that last + 1 cannot wrap.
-  while (last != UINT32_MAX) {
-    uint32_t next = last + 1;
-    bool none = true;
-    std::string text = Audio::NextText(song, next, none);
-    if (none || StartsWith(text, '\r') || StartsWith(text, '\\')) {
-      break;
-    }
-    last = next;
-    if (StartsWith(text, '\n') || StartsWith(text, '/')) {
+  TextWalk walk(song);
+  walk.Reach(tick);
+  while (walk.Next() && !StartsPage(walk.Text())) {
+    std::string text = walk.Text();
+    if (StartsLine(text)) {
       ++lines;
       if (text.size() == 1) {
         lineStart = true;
@@ -199,7 +250,7 @@
     }
     lineStart = false;
     Shorten(text);
-    times.emplace(next, static_cast<int>(syllables.size()));
+    times.emplace(walk.Tick(), static_cast<int>(syllables.size()));
     syllables.push_back(std::move(text));
   }
 }
